When try_begin_preparation is refused because something is still running, the caller gets only UPDATE_BUSY. The front-end cannot tell the user whether a file operation, a job in another window or an earlier preparation is holding the update back.

Let the caller pass an optional boolean argument `report`. When it is true and the refusal is UPDATE_BUSY, the calling window should also receive an `update-busy` event. Its payload holds `preparing`, `operations` (the number running) and `jobs` (unfinished jobs per window, leaving out windows with none). The refusal text stays UPDATE_BUSY, and calls without `report` behave as they do today.

The busy test in try_begin_preparation combines three conditions: preparing is already set, in_flight is not zero, or some set in update_jobs is not empty. Any of them leads to the same kUpdateBusy text. The function knows exactly what blocks the update at that moment, but it drops that knowledge on return. The front-end can then say only that the update has to wait, although the remedy differs between a job in another window and a preparation that was never cancelled.

The detail has to come from the same locked section as the test. If the handler took the lock again after a refusal, the blocking operation could have ended in between, and the report would describe an idle state next to a busy answer. I therefore want the function that performs the test to fill in the detail before it returns. The handler can send it afterwards, when the guard is gone. That respects the existing rule that the lock is never held while the shell is asked anything.

The public try_begin_preparation takes a state, a shell and a window, and tests call it in that form, so its signature and results must stay. I move its body into a file-local begin_preparation with one more parameter, a Json pointer that may be null. The public function passes nullptr and so behaves as before. Only the registered command passes a real pointer, and only when `report` is true.

I considered appending the detail to the error text instead. UPDATE_BUSY works as a token that callers compare for equality, and a test already does so, so a text that sometimes carries more would be awkward to match. An event keeps the refusal identical in both modes and carries structured data. The handler emits it before returning the refusal, so it has been handed to the shell by the time the command is answered. I keep it optional so that a caller who does not ask for it sees no new event.

Take update_jobs as {"compare": {4, 7}, "main": {}}, with in_flight at 1 and preparing false. Today the command answers UPDATE_BUSY and nothing else. With `report` set to true it still answers UPDATE_BUSY, and the calling window also gets update-busy with preparing false, operations 1 and jobs {"compare": 2}. The "main" entry is left out because its set is empty, which matches how the test itself treats emptied sets. If preparing is the only obstacle, the payload is preparing true, operations 0 and jobs as an empty object.

Other failures must not produce the event. A call from a window other than "main" returns before the lock is taken, and a poisoned lock returns its own error before the flags are read. In both cases the detail is still a null Json, so the handler can use is_null to decide whether to emit. A successful start leaves it null as well and answers the window labels as usual. Since a busy refusal can only reach the "main" window, sending the event to c.window keeps it away from the other windows.

The argument is read with optional_boolean, so an absent or null `report` means false. A value of another type gives the usual invalid-argument error, and preparation does not start. Until now the handler read no arguments at all, so this is a new way for the call to fail, but it affects only callers that send `report`. The payload gives a count for operations rather than names, because in_flight is only a number. Job ids would mean little to a user, so jobs holds a count for each window.

Tests should go through the registered command, since the public function cannot ask for the detail. They should pin the payload for a window with two open jobs beside one with an emptied set, and for a running operation. They should also check that the error remains exactly UPDATE_BUSY, and that no update-busy event appears without `report`, after a successful start, or for a caller other than "main". These tests run against the process-wide state, so each one has to end its jobs and reset the preparation afterwards.

@@ -99,7 +99,25 @@
   return Json(nullptr);
 }
 
-Result<Json> try_begin_preparation(UpdateState& state, Shell& shell, const std::string& window) {
+namespace {
+
+// What holds an update back: {"preparing": false, "operations": 1, "jobs": {"compare": 2}}.
+// Only counts are given, and windows whose sets have emptied are left out.
+Json busy_detail(const UpdateFlags& f) {
+  Json jobs = Json::object();
+  for (const auto& [label, ids] : f.update_jobs) {
+    if (!ids.empty()) jobs[label] = ids.size();
+  }
+  Json detail = Json::object();
+  detail["preparing"] = f.preparing;
+  detail["operations"] = f.in_flight;
+  detail["jobs"] = std::move(jobs);
+  return detail;
+}
+
+// The work of try_begin_preparation. A busy refusal also fills in detail unless it is null; any
+// other outcome leaves detail untouched.
+Result<Json> begin_preparation(UpdateState& state, Shell& shell, const std::string& window, Json* detail) {
   if (window != "main") return fail(std::string(kMainOnly));
   {
     auto guard = state.flags.lock();
@@ -108,7 +126,11 @@
     // Emptied sets stay in the map, so the sets are tested, not the map: {"main": {}} is idle,
     // {"main": {3}} is busy.
     bool jobs = std::any_of(f.update_jobs.begin(), f.update_jobs.end(), [](auto& e) { return !e.second.empty(); });
-    if (f.preparing || f.in_flight != 0 || jobs) return fail(std::string(texts::kUpdateBusy));
+    if (f.preparing || f.in_flight != 0 || jobs) {
+      // Read under the same lock as the test, so it describes what caused this very refusal.
+      if (detail) *detail = busy_detail(f);
+      return fail(std::string(texts::kUpdateBusy));
+    }
     // Set under the same lock as the test, so two callers cannot both pass it.
     f.preparing = true;
   }
@@ -117,6 +139,12 @@
   Json labels = Json::array();
   for (auto& label : shell.window_labels()) labels.push_back(label);
   return labels;
+}
+
+}  // namespace
+
+Result<Json> try_begin_preparation(UpdateState& state, Shell& shell, const std::string& window) {
+  return begin_preparation(state, shell, window, nullptr);
 }
 
 Result<Json> seal_preparation(UpdateState& state, Shell& shell, const std::string& window,
@@ -154,8 +182,16 @@
     if (!id) return fail(id.error());
     return end_update_job(*update_state(), c.window, *id);
   });
-  table.set("try_begin_preparation",
-            [](CommandContext& c) { return try_begin_preparation(*update_state(), *c.shell, c.window); });
+  table.set("try_begin_preparation", [](CommandContext& c) -> Result<Json> {
+    auto report = c.args.optional_boolean("report");
+    if (!report) return fail(report.error());
+    Json detail;
+    auto result =
+        begin_preparation(*update_state(), *c.shell, c.window, report->value_or(false) ? &detail : nullptr);
+    // The refusal text stays the same; what is still running goes to the asking window as an event.
+    if (!detail.is_null()) c.shell->emit("update-busy", detail, c.window);
+    return result;
+  });
   table.set("seal_preparation", [](CommandContext& c) -> Result<Json> {
     auto windows = c.args.strings("windows");
     if (!windows) return fail(windows.error());
